Each callback's Java method type is written down twice: as a signature string in its `initNative`, and again in the variadic JNI call inside its routine. Nothing compares the two, so a changed parameter, a dropped cast or the wrong `Call…Method` compiles cleanly and makes Java read wrong arguments at run time. State each callback type once, and let the compiler check every routine's argument count and convert each argument to the declared type. The twelve callbacks must keep their present signatures, values and stop behaviour, and the exported `initNative` functions must keep their names.

Today a proc class is described in two distant places. Its `initNative` passes `bind` a hand-written signature such as `"(JSI)S"`, and its routine calls `CallShortMethod` with arguments that are supposed to have those types. `ProcClass` holds only a `jclass` and a `jmethodID`, so it carries no knowledge of the types that both sides rely on.

The cause of the weakness is that the JNI call functions are variadic. The compiler accepts any number of arguments of any scalar type, and the VM takes them apart according to the method's signature. The comment on `itemScanRoutine` admits this: a change to either side, or a dropped cast, makes Java read wrong arguments. Comments are the only protection, and they stand at two routines out of twelve.

`folderChangesRoutine` shows how easily this goes wrong. `added` and `removed` are `DHANDLE` values, which are 32 bits wide, while the signature `(JJJ)S` promises two 64-bit numbers. The casts to `jlong` are all that makes the call correct. Without them it still compiles, and what Java receives is undefined.

I therefore make the Java method type part of the slot. `ProcClass` becomes a template over a function type, so the folder slot is declared as `ProcClass<jshort(jlong, jlong, jlong)>`. Two things follow from that one declaration: the signature text that `bind` looks up, and a member function `call` whose parameters are exactly those types. The declaration is then the only place to change the stated type when a Java callback changes.

The mapping from C++ types to JNI lives in a small trait, `JavaType`. It has entries for `jint`, `jshort`, `jlong`, `jstring` and `void`, because the twelve callbacks use no others. The three that occur as results also name the matching JNI function, so a `void` callback always goes through `CallVoidMethod` and the `jint` result of the XML reader through `CallIntMethod`. A slot that uses a type without an entry fails to compile as soon as its signature is needed.

Inside the trait I still use the variadic JNI functions and do not switch to the variants that take a `jvalue` array. By the time the arguments reach the variadic call they are parameters of the declared types, so default promotion does what JNI expects. Packing a `jvalue` array would need a second conversion for every type and would gain nothing. It would also change which JNI entry points are used, which I see no reason to do here.

Another way would be to keep the strings and compare them with the types while binding. That leaves two statements of the same fact and only moves the discovery to class initialisation. Deriving the text removes the duplicate. I build it at run time with `std::string`, since it is needed only when a class is bound; assembling it at compile time would take much more template code for no visible benefit.

The derived text has to equal the present text exactly. For `profileEnumProc`, the type `jshort(jlong, jstring, jstring, jint)` gives `(JLjava/lang/String;Ljava/lang/String;I)S`, which is the string written by hand today. For `aclEnumProc`, `void(jstring, jshort, jlong, jshort)` gives `(Ljava/lang/String;SJS)V`, again the same. The twelve signatures also differ from one another, so binding a class to the wrong slot makes `GetMethodID` fail instead of going unnoticed.

The values do not change either. A note ID of 0x80000004 is cast to `jint` and arrives in Java as -2147483644 under both the present call and `idEnumerateProc.call`. An added-notes handle of 0x80000001 widens to 2147483649 in both cases, because `DHANDLE` is unsigned. The difference appears when a cast is missing: at present that handle goes into the variadic list as 32 bits, whereas the `jlong` parameter of `call` widens it to the same 2147483649 first. I keep the explicit casts all the same, because they show where a number changes its sign or width.

The compiler does not catch everything, and it is worth being clear about that. It rejects a missing argument, an extra one, or a string where a number belongs. It still accepts two integers in the wrong order, for instance the access level and the access flags in `aclEnumRoutine`, because both are `jshort`. The order inside a routine therefore still deserves a careful look, and the comment on `itemScanRoutine` keeps stating it.

`bind` gets simpler at the same time. At present it finds the class again by name and takes a global reference to that result, but asks the class it received for the method ID. `initNative` receives a `jclass`, so it is a static native method and JNI already hands it the declaring class. Holding the global reference to that same class pins exactly the class that owns the method ID, and the name strings are no longer needed. The remaining order stays as it is: a failed global reference leaves an earlier binding alone, and a failed method lookup leaves a null ID.

With the name and the signature gone, the twelve `initNative` bodies differ only in their slot. I define them through one macro that takes the JNI spelling of the class name and the slot, and undefine it afterwards. The underscore rule stays documented there, since `XML_WRITE_FUNCTION` must still be spelled `XML_1WRITE_1FUNCTION` in the symbol. The drawback is that a search for a complete exported symbol no longer finds its definition, although a search for the class part does. I accept that for a table in which each class stands next to its slot.

The stop behaviour must not move. `canCall` becomes a template only so that it accepts every slot type, and its test is unchanged. `answer` still receives the Java result as an argument, so the call has finished before the exception check runs. `xmlReadRoutine` still checks for an exception before it looks at the count. The wrappers reach Domino through `routine()` and `context()`, and neither the routines' own signatures nor the context conversion is affected.

A test should bind all twelve classes and expect `JNI_TRUE` from each, because a wrong derived signature shows up there as a failed method lookup. Beyond that, one callback per result kind is worth driving with values that reveal width and sign: a note ID above 0x7FFFFFFF, a handle above 0x7FFFFFFF, and a record type of 0xFFFF that arrives as -1. A callback that throws should still produce `ERR_CALLBACK_STOP` from a status routine and 0 from the XML reader. Any build check that reads `initNative` names from the source text instead of the built library would have to be looked at as well.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runtime/lmbcs.h"
 #include "runtime/status.h"
@@ -33,47 +34,107 @@
 
 namespace {
 
+// The Java types a callback may use. Each gives its code in a method signature; those that
+// occur as results also give the JNI function that makes the call.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<jlong> {
+  static const char* code() { return "J"; }
+};
+
+template <>
+struct JavaType<jstring> {
+  static const char* code() { return "Ljava/lang/String;"; }
+};
+
+template <>
+struct JavaType<jshort> {
+  static const char* code() { return "S"; }
+  template <typename... Args>
+  static jshort call(JNIEnv* env, jobject proc, jmethodID callback, Args... args) {
+    return env->CallShortMethod(proc, callback, args...);
+  }
+};
+
+template <>
+struct JavaType<jint> {
+  static const char* code() { return "I"; }
+  template <typename... Args>
+  static jint call(JNIEnv* env, jobject proc, jmethodID callback, Args... args) {
+    return env->CallIntMethod(proc, callback, args...);
+  }
+};
+
+template <>
+struct JavaType<void> {
+  static const char* code() { return "V"; }
+  template <typename... Args>
+  static void call(JNIEnv* env, jobject proc, jmethodID callback, Args... args) {
+    env->CallVoidMethod(proc, callback, args...);
+  }
+};
+
+template <typename Callback>
+struct ProcClass;
+
 // One per proc class: written by its initNative during class initialisation, read by
-// its routine. A null method ID means the class is not bound.
-struct ProcClass {
+// its routine. A null method ID means the class is not bound. The function type is that of the
+// Java `callback`; the signature looked up and the arguments passed both follow from it.
+template <typename Result, typename... Args>
+struct ProcClass<Result(Args...)> {
   // A global reference, held so that the class cannot be unloaded; a method ID is valid only as
   // long as its class stays loaded.
   jclass cls = nullptr;
   // Looked up once and reused for each call, since finding a method by name and signature is far
   // slower than calling it.
   jmethodID callback = nullptr;
-};
-
-ProcClass idEnumerateProc;
-ProcClass itemScanProc;
-ProcClass searchProc;
-ProcClass noteExtractProc;
-ProcClass actionProc;
-ProcClass folderChangesProc;
-ProcClass aclEnumProc;
-ProcClass profileEnumProc;
-ProcClass lsCompileErrorProc;
-ProcClass xmlWriteProc;
-ProcClass xmlReadProc;
-ProcClass computeErrorProc;
+
+  // The JNI signature: jshort(jlong, jint) gives (JI)S.
+  static std::string signature() {
+    std::string text = "(";
+    for (const char* code : {JavaType<Args>::code()...}) text += code;
+    text += ")";
+    text += JavaType<Result>::code();
+    return text;
+  }
+
+  // Calls the Java method. The JNI functions are variadic and check nothing, so the arguments are
+  // converted to the declared types here, before they get there.
+  Result call(const CallbackContext& c, Args... args) const {
+    return JavaType<Result>::call(c.env, c.proc, callback, args...);
+  }
+};
+
+ProcClass<jshort(jint)> idEnumerateProc;
+ProcClass<jshort(jshort, jstring, jlong, jint)> itemScanProc;
+ProcClass<jshort(jlong, jlong)> searchProc;
+ProcClass<jshort(jlong, jint)> noteExtractProc;
+ProcClass<jshort(jlong, jshort, jint)> actionProc;
+ProcClass<jshort(jlong, jlong, jlong)> folderChangesProc;
+ProcClass<void(jstring, jshort, jlong, jshort)> aclEnumProc;
+ProcClass<jshort(jlong, jstring, jstring, jint)> profileEnumProc;
+ProcClass<jshort(jlong)> lsCompileErrorProc;
+ProcClass<void(jlong, jint)> xmlWriteProc;
+// The only int result, a byte count.
+ProcClass<jint(jlong, jint)> xmlReadProc;
+ProcClass<jshort(jlong, jshort, jshort, jlong, jshort)> computeErrorProc;
 
 // Fills one slot and answers whether it is usable. A failure before the slot is touched leaves an
 // earlier binding as it was; a failed method lookup leaves a null ID, which the routines treat as
-// unbound. FindClass and GetMethodID leave their Java error pending when they fail.
-jboolean bind(JNIEnv* env, jclass received, ProcClass& proc, const char* name,
-              const char* signature) {
-  jclass found = env->FindClass(name);
-  if (found == nullptr) return JNI_FALSE;
-  // FindClass gives a local reference that dies when initNative returns, so the slot needs a
-  // global one.
-  jclass global = static_cast<jclass>(env->NewGlobalRef(found));
-  env->DeleteLocalRef(found);
+// unbound. GetMethodID leaves its Java error pending when it fails.
+template <typename Callback>
+jboolean bind(JNIEnv* env, jclass received, ProcClass<Callback>& proc) {
+  // JNI hands a static native method its declaring class as a local reference that dies when
+  // initNative returns, so the slot needs a global one.
+  jclass global = static_cast<jclass>(env->NewGlobalRef(received));
   if (global == nullptr) return JNI_FALSE;
   // A repeated binding releases the earlier global reference, which would otherwise pin the class
   // for the life of the process.
   if (proc.cls != nullptr) env->DeleteGlobalRef(proc.cls);
   proc.cls = global;
-  proc.callback = env->GetMethodID(received, "callback", signature);
+  proc.callback = env->GetMethodID(received, "callback", proc.signature().c_str());
   return proc.callback != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -84,7 +145,8 @@
 
 // Routines never call Java with an exception pending: a Java callback that threw has
 // already stopped the walk, and Domino may still call the void routines.
-bool canCall(const ProcClass& proc, const CallbackContext& c) {
+template <typename Callback>
+bool canCall(const ProcClass<Callback>& proc, const CallbackContext& c) {
   return proc.callback != nullptr && !c.env->ExceptionCheck();
 }
 
@@ -103,13 +165,11 @@
   if (c.env->ExceptionCheck()) return ERR_CALLBACK_STOP;
   // The Java call is an argument, so it has finished before answer looks for an exception. The
   // unsigned note ID keeps its bits: 0x80000004 arrives in Java as -2147483644.
-  return answer(
-      c, c.env->CallShortMethod(c.proc, idEnumerateProc.callback, static_cast<jint>(noteID)));
-}
-
-// The callback gets flags, name, value address and value length, in the order of the signature
-// bound in initNative. CallShortMethod is variadic and checks nothing, so a change to either side,
-// or a dropped cast, makes Java read wrong arguments.
+  return answer(c, idEnumerateProc.call(c, static_cast<jint>(noteID)));
+}
+
+// The callback gets flags, name, value address and value length, in the order that the type of
+// itemScanProc declares.
 STATUS itemScanRoutine(WORD /*spare*/, WORD itemFlags, char* name, WORD nameLength, void* value,
                        DWORD valueLength, void* context) {
   CallbackContext& c = from(context);
@@ -118,9 +178,8 @@
   // on a terminator.
   LocalString itemName(c.env, name, nameLength);
   if (!itemName.ok(name)) return ERR_CALLBACK_STOP;
-  return answer(
-      c, c.env->CallShortMethod(c.proc, itemScanProc.callback, static_cast<jshort>(itemFlags),
-                                itemName.get(), toJava(value), static_cast<jint>(valueLength)));
+  return answer(c, itemScanProc.call(c, static_cast<jshort>(itemFlags), itemName.get(),
+                                     toJava(value), static_cast<jint>(valueLength)));
 }
 
 // Java gets a copy of the match that lives on this routine's stack for the call only.
@@ -132,8 +191,7 @@
   if (!canCall(searchProc, c)) return ERR_CALLBACK_STOP;
   SEARCH_MATCH copy;
   std::memcpy(&copy, match, sizeof copy);
-  return answer(
-      c, c.env->CallShortMethod(c.proc, searchProc.callback, toJava(&copy), toJava(summary)));
+  return answer(c, searchProc.call(c, toJava(&copy), toJava(summary)));
 }
 
 // Java receives the address of the data, not a Java array, and has to read the bytes through
@@ -141,8 +199,7 @@
 STATUS noteExtractRoutine(const BYTE* data, DWORD length, void* context) {
   CallbackContext& c = from(context);
   if (!canCall(noteExtractProc, c)) return ERR_CALLBACK_STOP;
-  return answer(c, c.env->CallShortMethod(c.proc, noteExtractProc.callback, toJava(data),
-                                          static_cast<jint>(length)));
+  return answer(c, noteExtractProc.call(c, toJava(data), static_cast<jint>(length)));
 }
 
 STATUS actionRoutine(char* record, WORD recordType, DWORD recordLength, void* context) {
@@ -150,19 +207,18 @@
   if (!canCall(actionProc, c)) return ERR_CALLBACK_STOP;
   // The record type keeps its 16 bits but turns signed: 0xFFFF arrives as -1, and Java masks with
   // 0xFFFF to get 65535 back.
-  return answer(
-      c, c.env->CallShortMethod(c.proc, actionProc.callback, toJava(record),
-                                static_cast<jshort>(recordType), static_cast<jint>(recordLength)));
+  return answer(c, actionProc.call(c, toJava(record), static_cast<jshort>(recordType),
+                                   static_cast<jint>(recordLength)));
 }
 
 STATUS folderChangesRoutine(void* context, UNIVERSALNOTEID* folderUnid, DHANDLE added,
                             DHANDLE removed) {
   CallbackContext& c = from(context);
   if (!canCall(folderChangesProc, c)) return ERR_CALLBACK_STOP;
-  // Both handles are widened to 64 bits to match the two J entries of the signature; passing them
-  // at 32 bits would misalign the variadic arguments.
-  return answer(c, c.env->CallShortMethod(c.proc, folderChangesProc.callback, toJava(folderUnid),
-                                          static_cast<jlong>(added), static_cast<jlong>(removed)));
+  // Both handles are unsigned 32-bit numbers and widen to the declared jlong, so a handle above
+  // 0x7FFFFFFF stays positive in Java.
+  return answer(c, folderChangesProc.call(c, toJava(folderUnid), static_cast<jlong>(added),
+                                          static_cast<jlong>(removed)));
 }
 
 // Has no return value, so it cannot ask Domino to stop. After a Java exception the remaining
@@ -175,9 +231,8 @@
   LocalString entryName(c.env, name, -1);
   // A name that could not be converted skips the Java call for this entry.
   if (!entryName.ok(name)) return;
-  c.env->CallVoidMethod(c.proc, aclEnumProc.callback, entryName.get(),
-                        static_cast<jshort>(accessLevel), toJava(privileges),
-                        static_cast<jshort>(accessFlags));
+  aclEnumProc.call(c, entryName.get(), static_cast<jshort>(accessLevel), toJava(privileges),
+                   static_cast<jshort>(accessFlags));
 }
 
 // Unlike its siblings it receives the database handle ahead of the context, and Java gets that
@@ -193,15 +248,14 @@
   // before more JNI work is done.
   LocalString user(c.env, userName, userNameLength);
   if (!user.ok(userName)) return ERR_CALLBACK_STOP;
-  return answer(
-      c, c.env->CallShortMethod(c.proc, profileEnumProc.callback, static_cast<jlong>(hDB),
-                                profile.get(), user.get(), static_cast<jint>(profileNoteID)));
+  return answer(c, profileEnumProc.call(c, static_cast<jlong>(hDB), profile.get(), user.get(),
+                                        static_cast<jint>(profileNoteID)));
 }
 
 STATUS lsCompileErrorRoutine(const LSCOMPILE_ERR_INFO* errorInfo, void* context) {
   CallbackContext& c = from(context);
   if (!canCall(lsCompileErrorProc, c)) return ERR_CALLBACK_STOP;
-  return answer(c, c.env->CallShortMethod(c.proc, lsCompileErrorProc.callback, toJava(errorInfo)));
+  return answer(c, lsCompileErrorProc.call(c, toJava(errorInfo)));
 }
 
 // Once Java has thrown, later buffers are discarded here, since a void routine has no way to
@@ -209,7 +263,7 @@
 void xmlWriteRoutine(const BYTE* buffer, DWORD length, void* context) {
   CallbackContext& c = from(context);
   if (!canCall(xmlWriteProc, c)) return;
-  c.env->CallVoidMethod(c.proc, xmlWriteProc.callback, toJava(buffer), static_cast<jint>(length));
+  xmlWriteProc.call(c, toJava(buffer), static_cast<jint>(length));
 }
 
 // Unbound, or after the Java side threw: no more input. Domino reads as many bytes as the
@@ -220,8 +274,7 @@
   if (!canCall(xmlReadProc, c)) return 0;
   // Java writes the input straight to the buffer's address and answers how many bytes it wrote; 0
   // means the input has ended.
-  const jint supplied =
-      c.env->CallIntMethod(c.proc, xmlReadProc.callback, toJava(buffer), static_cast<jint>(size));
+  const jint supplied = xmlReadProc.call(c, toJava(buffer), static_cast<jint>(size));
   // Tested before the count, because the result of a call that threw means nothing and a second
   // exception must not be raised over the first.
   if (c.env->ExceptionCheck()) return 0;
@@ -241,10 +294,9 @@
                            WORD errorTextSize, void* context) {
   CallbackContext& c = from(context);
   if (!canCall(computeErrorProc, c)) return ERR_CALLBACK_STOP;
-  return answer(
-      c, c.env->CallShortMethod(c.proc, computeErrorProc.callback, toJava(field),
-                                static_cast<jshort>(phase), static_cast<jshort>(error),
-                                static_cast<jlong>(errorText), static_cast<jshort>(errorTextSize)));
+  return answer(c, computeErrorProc.call(c, toJava(field), static_cast<jshort>(phase),
+                                         static_cast<jshort>(error), static_cast<jlong>(errorText),
+                                         static_cast<jshort>(errorTextSize)));
 }
 
 bool requireProc(JNIEnv* env, jobject proc, const char* parameter) {
@@ -268,67 +320,28 @@
 
 extern "C" {
 
-// Each initNative pairs a slot with a class name and a JNI signature. The signature must agree
-// with the Java method and with the arguments its routine passes: (I)S is one int in, a short out.
-JNIEXPORT jboolean JNICALL
-Java_com_velkora_domino_napi_proc_IDENUMERATEPROC_initNative(JNIEnv* env, jclass cls) {
-  return bind(env, cls, idEnumerateProc, "com/velkora/domino/napi/proc/IDENUMERATEPROC", "(I)S");
-}
-JNIEXPORT jboolean JNICALL
-Java_com_velkora_domino_napi_proc_NSFITEMSCANPROC_initNative(JNIEnv* env, jclass cls) {
-  return bind(env, cls, itemScanProc, "com/velkora/domino/napi/proc/NSFITEMSCANPROC",
-              "(SLjava/lang/String;JI)S");
-}
-JNIEXPORT jboolean JNICALL
-Java_com_velkora_domino_napi_proc_NSFSEARCHPROC_initNative(JNIEnv* env, jclass cls) {
-  return bind(env, cls, searchProc, "com/velkora/domino/napi/proc/NSFSEARCHPROC", "(JJ)S");
-}
-JNIEXPORT jboolean JNICALL
-Java_com_velkora_domino_napi_proc_NOTEEXTRACTCALLBACK_initNative(JNIEnv* env, jclass cls) {
-  return bind(env, cls, noteExtractProc, "com/velkora/domino/napi/proc/NOTEEXTRACTCALLBACK",
-              "(JI)S");
-}
-JNIEXPORT jboolean JNICALL
-Java_com_velkora_domino_napi_proc_ActionRoutinePtr_initNative(JNIEnv* env, jclass cls) {
-  return bind(env, cls, actionProc, "com/velkora/domino/napi/proc/ActionRoutinePtr", "(JSI)S");
-}
-JNIEXPORT jboolean JNICALL
-Java_com_velkora_domino_napi_proc_NSFGETALLFOLDERCHANGESCALLBACK_initNative(JNIEnv* env,
-                                                                            jclass cls) {
-  return bind(env, cls, folderChangesProc,
-              "com/velkora/domino/napi/proc/NSFGETALLFOLDERCHANGESCALLBACK", "(JJJ)S");
-}
-// The V result goes with CallVoidMethod in aclEnumRoutine.
-JNIEXPORT jboolean JNICALL
-Java_com_velkora_domino_napi_proc_ACLEnumFunc_initNative(JNIEnv* env, jclass cls) {
-  return bind(env, cls, aclEnumProc, "com/velkora/domino/napi/proc/ACLEnumFunc",
-              "(Ljava/lang/String;SJS)V");
-}
-JNIEXPORT jboolean JNICALL
-Java_com_velkora_domino_napi_proc_NSFPROFILEENUMPROC_initNative(JNIEnv* env, jclass cls) {
-  return bind(env, cls, profileEnumProc, "com/velkora/domino/napi/proc/NSFPROFILEENUMPROC",
-              "(JLjava/lang/String;Ljava/lang/String;I)S");
-}
-JNIEXPORT jboolean JNICALL
-Java_com_velkora_domino_napi_proc_LSCOMPILEERRPROC_initNative(JNIEnv* env, jclass cls) {
-  return bind(env, cls, lsCompileErrorProc, "com/velkora/domino/napi/proc/LSCOMPILEERRPROC",
-              "(J)S");
-}
-// JNI writes an underscore of the Java name as _1, so XML_WRITE_FUNCTION becomes
-// XML_1WRITE_1FUNCTION here; the class name string keeps plain underscores.
-JNIEXPORT jboolean JNICALL
-Java_com_velkora_domino_napi_proc_XML_1WRITE_1FUNCTION_initNative(JNIEnv* env, jclass cls) {
-  return bind(env, cls, xmlWriteProc, "com/velkora/domino/napi/proc/XML_WRITE_FUNCTION", "(JI)V");
-}
-// The only binding with an int result, a byte count, so its routine uses CallIntMethod.
-JNIEXPORT jboolean JNICALL
-Java_com_velkora_domino_napi_proc_XML_1READ_1FUNCTION_initNative(JNIEnv* env, jclass cls) {
-  return bind(env, cls, xmlReadProc, "com/velkora/domino/napi/proc/XML_READ_FUNCTION", "(JI)I");
-}
-JNIEXPORT jboolean JNICALL
-Java_com_velkora_domino_napi_proc_CWF_1ERROR_1PROC_initNative(JNIEnv* env, jclass cls) {
-  return bind(env, cls, computeErrorProc, "com/velkora/domino/napi/proc/CWF_ERROR_PROC",
-              "(JSSJS)S");
-}
+// Defines the initNative of one proc class, which binds that class to its slot. The first argument
+// is the class name as JNI spells it in a symbol: an underscore of the Java name becomes _1, so
+// XML_WRITE_FUNCTION is XML_1WRITE_1FUNCTION here.
+#define NSFBRIDGE_INIT_NATIVE(symbolName, slot)                                           \
+  JNIEXPORT jboolean JNICALL Java_com_velkora_domino_napi_proc_##symbolName##_initNative( \
+      JNIEnv* env, jclass cls) {                                                          \
+    return bind(env, cls, slot);                                                          \
+  }
+
+NSFBRIDGE_INIT_NATIVE(IDENUMERATEPROC, idEnumerateProc)
+NSFBRIDGE_INIT_NATIVE(NSFITEMSCANPROC, itemScanProc)
+NSFBRIDGE_INIT_NATIVE(NSFSEARCHPROC, searchProc)
+NSFBRIDGE_INIT_NATIVE(NOTEEXTRACTCALLBACK, noteExtractProc)
+NSFBRIDGE_INIT_NATIVE(ActionRoutinePtr, actionProc)
+NSFBRIDGE_INIT_NATIVE(NSFGETALLFOLDERCHANGESCALLBACK, folderChangesProc)
+NSFBRIDGE_INIT_NATIVE(ACLEnumFunc, aclEnumProc)
+NSFBRIDGE_INIT_NATIVE(NSFPROFILEENUMPROC, profileEnumProc)
+NSFBRIDGE_INIT_NATIVE(LSCOMPILEERRPROC, lsCompileErrorProc)
+NSFBRIDGE_INIT_NATIVE(XML_1WRITE_1FUNCTION, xmlWriteProc)
+NSFBRIDGE_INIT_NATIVE(XML_1READ_1FUNCTION, xmlReadProc)
+NSFBRIDGE_INIT_NATIVE(CWF_1ERROR_1PROC, computeErrorProc)
+
+#undef NSFBRIDGE_INIT_NATIVE
 
 }  // extern "C"
